With a webcam as the AR source, the time given to the tracker with each frame is counted from a nominal frame interval, not from when the picture arrived. A slow webcam therefore makes tracking time run slow, so lost pages linger too long. A fast one is held back and its pictures get old. Webcam frames should carry real elapsed time and be taken as they arrive. Files and folders must play as before.

The camera thread in start() treats every source alike. It submits a frame with `timestamp`, adds `source->frameInterval()` to it, and then calls `sleep_until` for `started` plus the new `timestamp`. For a video file or a folder this is right, because read() returns at once and the interval is the only pace there is. A webcam is different: it delivers pictures at its own rate, and read() probably waits for the next one. The nominal interval is then only a guess about the rate, yet the code uses it both as the clock and as the throttle.

The timestamps matter because the tracker gives a page up after `removeAfterSeconds`, which is 1.0 by default. Take a webcam that manages 10 pictures a second in dim light, with a nominal interval of 1/30 s. Under the present lines, 30 frames take about 3 real seconds but move `timestamp` by only 1.0, and `sleep_until` never waits because its target has already passed. A page taken out of view is then given up after roughly 3 seconds. With the new lines each frame carries the seconds since `started`, so the same 30 frames span about 3.0 and the page goes after about 1 second. In the opposite case, a 60 Hz webcam with the same interval is read only every 1/30 s, so its pictures probably wait in the capture buffers and the display lags behind the scene.

I decide once per thread whether the source is live, from `options.source`. The documented forms are "webcam" and "webcam:N", so I test for exactly that name or that prefix with the colon; a file called webcam.mp4 still counts as a file. For a live source I read the steady clock right after a successful read() and skip both the interval and the sleep. Using the elapsed time for every source would be shorter, but a file's timestamps would then depend on machine load. Keeping the larger of the nominal and the elapsed time would fix the slow webcam, but it would still throttle the fast one. Asking the CameraSource itself would be neater, but its interface offers nothing for that and this fix should stay local.

A webcam's first timestamp is no longer 0 but the short time the first read() takes, which should be harmless since the tracker compares times with each other. The steady clock never runs backwards. If a looping webcam is reopened after a failed read, the gap now counts as real time, which is what it is. A fast webcam submits more frames than before, but the VisionWorker is made with a limit of 2 waiting frames and drops the oldest beyond that. The loop still checks `stopping` at the start of each pass.

A webcam is hard to use in an automated test, so that path needs a check with a real device: remove a page and see that it is given up after about a second. What a test can pin down is the unchanged side. A folder source, with its interval of 1/30 s, must still submit frames at 0, 1/30, 2/30 and so on, and must still take about a second for 30 frames.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace vision = arbook::ar::vision;
+
+// Whether the source is a webcam ("webcam" or "webcam:N"), which delivers pictures at its own
+// rate, rather than a file or folder, which can be read as fast as the disk allows.
+bool isLiveCamera(const std::string& source) {
+  return source == "webcam" || source.starts_with("webcam:");
+}
 
 glm::vec3 flipY(const cv::Vec3d& v) {
   return {float(v[0]), float(-v[1]), float(v[2])};
@@ -102,6 +108,8 @@
       std::unique_ptr<vision::CameraSource> source = vision::openCameraSource(options.source);
       const auto started = std::chrono::steady_clock::now();
       cv::Mat frame;
+      const bool live = isLiveCamera(options.source);
+      // Seconds since `started`: measured for a webcam, counted in frame intervals otherwise.
       double timestamp = 0;
       while (!running->stopping) {
         // At the end a looping source is reopened. If the very first read then fails the thread
@@ -111,6 +119,12 @@
           source = vision::openCameraSource(options.source);
           if (!source->read(frame)) return;
         }
+        // The tracker gives pages up by these times, so a webcam's frames carry the time that has
+        // really passed, whatever rate the camera manages.
+        if (live) {
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+          timestamp = elapsed.count();
+        }
         // The worker gets its own pixels, since the next read may overwrite this buffer.
         running->worker.submit(frame.clone(), timestamp);
         {
@@ -118,9 +132,12 @@
           frame.copyTo(running->latestFrame);
           ++running->frameSerial;
         }
-        timestamp += source->frameInterval();
-        // Files play at their own pace, like a camera would deliver them.
-        std::this_thread::sleep_until(started + std::chrono::duration<double>(timestamp));
+        // Files play at their own pace, like a camera would deliver them. A webcam sets the pace
+        // itself, and sleeping here would only let its pictures grow old.
+        if (!live) {
+          timestamp += source->frameInterval();
+          std::this_thread::sleep_until(started + std::chrono::duration<double>(timestamp));
+        }
       }
     } catch (const std::exception& e) {
       mainThread->post(
